When several security keys are attached, a passkey sign-in asks just the first one. If that key has no passkey for us, the sign-in fails even though the right key is plugged in beside it, and the user must guess which one to unplug. A key without a matching passkey should pass the request on to the next attached key. Cancelling, time-outs and device failures should still end the sign-in.

The worker calls `listDevices`, fails with `PasskeySignInError::Kind::failed` when the list is empty, and otherwise hands `devices.front()` to `getAssertion`. Whatever that one call throws becomes the outcome. The rest of the list is fetched but never used, so the result depends on the order in which the keys happen to be listed. The port already reports a key that holds no passkey for the relying party as `PasskeyAuthenticatorError::Kind::noCredential`, separately from `cancelled` and `device`, so the worker has what it needs to decide whether another key is worth asking.

I put the device conversation into a helper, `assertionFromAttached`, which asks the keys one after another in list order. Asking them in parallel would let the user touch any key at once, but the port says that one authenticator object serves one conversation at a time, and it would also need a way to stop the losing keys. Going in sequence stays within that contract and keeps one worker per request. It also leaves one answer per worker, so a refusal by an earlier key never reaches the waiting request.

Only `noCredential` moves on. A `cancelled` error means that the user stopped or let the key time out, and asking again on another key would ignore that. A `device` error is rethrown as well, because skipping it would hide the real fault behind a later key's refusal. The last key is asked outside the loop, so its refusal travels as the same exception type as today. With a single key the loop does not run at all, and there is exactly one `getAssertion` call, as now. An empty list still fails before any key is asked.

The stop needs some care, since a request can end while a key is refusing. The same stop token goes to each call, so I pass it by reference instead of moving it into the first one. After a refusal I also check `stop_requested()` before going on, so that a cancelled request does not open another key. The cancel handler has probably answered by then, and a second answer is dropped, so this error mainly ends the worker early.

Take a list of "a" and "b" where only "b" holds the passkey. At present "a" throws `noCredential`, "b" is never asked, and the sign-in probably ends as `failed`. With the helper, "a" refuses, "b" is asked with the same request, and its assertion becomes the outcome. If "a" throws `device` instead, that error is the outcome in both cases and "b" stays untouched. Tests should pin down both examples, two keys that both refuse, and a stop during the first refusal that leaves "b" unasked. The class description still speaks of the first attached key, so its wording should follow separately.

@@ -26,6 +26,26 @@
 
 // Being noreturn, it lets the switch in assertionFrom do without breaks.
 [[noreturn]] void signInFails(PasskeySignInError::Kind kind) { throw PasskeySignInError(kind); }
+
+// Asks the attached keys one after another, in the order listed, until one gives an assertion. A key
+// that holds no passkey for the relying party passes the request on to the next; any other failure
+// ends it, since the user gave up or a device needs attention. Blocks, so it runs on the worker.
+AuthenticatorAssertion assertionFromAttached(PasskeyAuthenticator& authenticator, const AssertionRequest& request,
+                                             const std::stop_token& stop) {
+    const std::vector<std::string> devices = authenticator.listDevices();
+    if (devices.empty()) signInFails(PasskeySignInError::Kind::failed);
+    for (std::size_t i = 0; i + 1 < devices.size(); ++i) {
+        try {
+            return authenticator.getAssertion(devices[i], request, stop);
+        } catch (const PasskeyAuthenticatorError& refusal) {
+            if (refusal.kind() != PasskeyAuthenticatorError::Kind::noCredential) throw;
+        }
+        // The request may have ended while this key refused; the next one is then left alone.
+        if (stop.stop_requested()) signInFails(PasskeySignInError::Kind::cancelled);
+    }
+    // No key is left after the last one, so its refusal stands as it is.
+    return authenticator.getAssertion(devices.back(), request, stop);
+}
 
 bool lacksAValue(const AuthenticatorAssertion& answer) {
     return answer.credentialId.empty() || answer.authenticatorData.empty() || answer.signature.empty() ||
@@ -85,9 +105,7 @@
                      finished = &conversation->finished](std::stop_token stop) {
         Outcome outcome;
         try {
-            const std::vector<std::string> devices = authenticator->listDevices();
-            if (devices.empty()) signInFails(PasskeySignInError::Kind::failed);
-            outcome = authenticator->getAssertion(devices.front(), request, std::move(stop));
+            outcome = assertionFromAttached(*authenticator, request, stop);
         } catch (...) {
             // An exception leaving a thread's function would terminate the program, so each
             // failure travels as an outcome.
